A sound whose clip is still being synthesised is handled unevenly by AudioSource. Play accepts it and the main voice waits, but PlayOneShot silently drops the sound, and SetTime ignores the requested position, so the clip later starts from the beginning. A one-shot of a pending clip should wait and sound once the samples arrive, and count as playing meanwhile. Repeated calls for the same waiting clip must not pile up into one loud burst. A position set while the main clip is pending should be reported by time() and honoured when playback begins.

The source has two kinds of voices, and they disagree about a pending clip. Past the CanPlay check, Play returns early only when the clip is null or has no frames and is not pending, so a pending clip becomes the main voice. PlayOneShot returns early whenever c->frames() == 0, without looking at pending(). A clip that the ClipLibrary is still synthesising has no samples yet, so this test catches it and the one-shot is lost. The caller gets no log line and no return value, so it cannot tell that anything went missing.

SetTime has the same blind spot. It returns when main_.clip->frames() == 0, which is true for the whole time the clip is pending. A caller that does Play followed by SetTime on a long clip gets what it asks for only if the clip happens to be ready already. The result therefore depends on how far background synthesis has come, which is hard to reason about from game code.

The declarations describe a different contract. The comment on AudioClip says that sources playing a pending clip wait at its start until it is filled in, and it makes no exception for one-shots. I want PlayOneShot to follow that rule, and I want SetTime to move the point at which the main voice waits. Voice already holds a clip, a position and a volume, so both kinds of waiting can be expressed without any new state.

The first step is one shared answer to whether a clip can be played at all. Playable is true for a non-null clip that has frames or is pending, which is exactly the opposite of the condition Play returns on today. Play, PlayOneShot and SetTime all use it, so the three cannot drift apart again. For Play this is only a rewording. A finished clip with no frames is still refused by all three.

An alternative is to queue the requests elsewhere and replay them when the library fills the clip in. That needs a second list that Stop has to clear and isPlaying has to consult. A waiting voice in shots_ gets this for free, since isPlaying already counts any slot with a non-null clip. That matters because AudioSystem calls Mix only when isPlaying() is true, so a waiting one-shot that did not count would never be started. The visible consequence is that isPlaying() now returns true after a one-shot of a pending clip, where today it returns false if nothing else plays.

Mix has to learn about waiting one-shots too. At present it checks pending() for the main voice but only v.clip for the shots, which is safe only because PlayOneShot never lets a pending clip in. If I changed the acceptance test alone, MixVoice would receive a clip with zero frames. Its first round would find the position already at the end and free the voice, so the sound would still be lost, just a little later. Both places now go through Ready, which returns false for a free voice and for a pending clip, and leaves a waiting voice untouched.

Ready also covers a clip that stops being pending and turns out to be empty. I do not expect the library to produce one, but a voice that has waited for it should not hold its slot for good. It also must not reach the wrapping code when Loop is set, because fmod with a length of 0 gives NaN. Ready clears such a voice, and isPlaying() then turns false if nothing else is playing.

Waiting brings one problem that dropping did not have. If game code calls PlayOneShot for the same pending clip on several frames, each call would take a slot, and all those voices would start on the same frame once the samples arrive. With a volumeScale of 1 and eight calls, the result is a single sound at eight times the intended level. So when the clip is pending and a slot already holds it, the call shares that voice and keeps the larger of the two scales. Ready clips are unaffected and still overlap as they do today.

The choice of slot can stay as it is. A free slot is taken first, and otherwise the voice with the largest position gives way. A waiting one-shot sits at position 0, so any one-shot that has advanced is replaced before it. When every slot is at position 0, the first slot loses, waiting or not, which is the present rule for voices that have not moved yet.

For SetTime, the difficulty is that the end of a pending clip is unknown. The present code clamps to frames() - 1, which would be -1 for an empty sample vector. While the clip is pending I therefore store the requested position with only the lower bound of 0 applied. Once the samples exist, PositionInClip moves a position at or beyond the end to the last frame, and returns any other position unchanged. For a clip that is already filled in, SetTime computes the same value as before.

Take a pending main clip and SetTime(0.5f). Today the call returns early, the position stays 0, and a clip that turns out to have 44100 frames plays from frame 0. With the change the position becomes 22050, time() reports 0.5, and mixing begins at frame 22050. With SetTime(2.0f) the stored position is 88200, and when the same 44100 frames arrive, Ready moves it to 44099. That is the frame SetTime would pick for the finished clip.

time() reads the position through PositionInClip as well. There can be a gap between the clip being filled in and the next Mix, and in that gap the raw position might lie past the end. With the 88200 example, time() returns 2 while the clip is pending and just under 1 as soon as the samples are there, even before any mixing. One tiny difference remains: a kept position between the last frame and the end stays where it is, whereas SetTime on a finished clip rounds it down to the last frame. That is less than one frame and still a valid position for MixVoice.

The clamp must not disturb voices that are already playing. A pitched voice can legitimately rest at 99.5 in a clip of 100 frames between two blocks, and pulling it back to 99 each time would bend the timing. That is why the comparison is against frames() rather than frames() - 1. The delay logic is untouched: the wait still starts to count down only once the main clip is no longer pending, and a seek made earlier applies when the delay is over.

Tests should play a one-shot of a pending clip, check that isPlaying() is true and the bus stays silent, finish the clip, and compare the next block with the samples. A second case should make two such calls with scales 0.5 and 1 and expect a single voice at scale 1. Others should pin SetTime before the samples arrive, both inside the clip and past its end, and Stop while a one-shot waits. I still have to check how VoiceLimit treats a source that is playing but silent, although a pending main voice already puts sources in that state.

@@ -3,7 +3,8 @@
  * set up voices; Mix, called block by block, moves them on through MixVoice, which clears a voice
  * that has run out. A null clip therefore marks a voice as free, and isPlaying and PlayOneShot
  * both go by that. Pause and the pitch apply to all voices of the source, while the delay and
- * looping concern the main one alone.
+ * looping concern the main one alone. A voice whose clip is still pending keeps its place and
+ * waits there, silent, until Mix finds the clip filled in.
  */
 #include "host/audio/AudioSource.hpp"
 
@@ -20,6 +21,34 @@
 HOST_REGISTER_COMPONENT(AudioSource);
 
 namespace {
+
+// A clip a voice may take: one with samples, or a pending one that will get them later.
+bool Playable(const AudioClip* c) {
+    return c && (c->frames() > 0 || c->pending());
+}
+
+// Where the voice stands in its clip. A position set while the clip was pending may turn out to
+// lie past the end once the samples are there; it then counts as the last frame. Positions
+// inside the clip come back as they are, also those between the last frame and the end, which a
+// pitched voice passes through.
+double PositionInClip(const Voice& v) {
+    const int n = v.clip->frames();
+    if (v.clip->pending() || v.position < n) return v.position;
+    return static_cast<double>(std::max(0, n - 1));
+}
+
+// Whether MixVoice can read the voice now. A free voice and one waiting for a pending clip are
+// not ready, and the waiting one is left as it is. A clip filled in with no frames at all frees
+// its voice, since there is nothing to play and no length to wrap at.
+bool Ready(Voice& v) {
+    if (!v.clip || v.clip->pending()) return false;
+    if (v.clip->frames() == 0) {
+        v = Voice{};
+        return false;
+    }
+    v.position = PositionInClip(v);
+    return true;
+}
 
 // Adds the voice into bus frames [from, to) at `step` clip frames per output frame, with
 // linear interpolation; a voice that runs off its clip's end wraps when looping and falls
@@ -137,7 +166,7 @@
     // the main voice was playing; one-shots go on. A pending clip is accepted even with no frames
     // yet, and Mix waits for it.
     main_ = Voice{};
-    if (!c || (c->frames() == 0 && !c->pending())) return;
+    if (!Playable(c)) return;
     main_.clip = c;
 }
 
@@ -149,9 +178,19 @@
 }
 
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
-    if (!CanPlay("PlayOneShot") || !c || c->frames() == 0) return;
+    if (!CanPlay("PlayOneShot") || !Playable(c)) return;
+    if (c->pending()) {
+        // All voices waiting for one clip would start on the same frame and add up to a single,
+        // much louder sound. So a repeated call shares the voice that waits already, at the
+        // larger of the two scales.
+        for (Voice& v : shots_) {
+            if (v.clip != c) continue;
+            v.volume = std::max(v.volume, volumeScale);
+            return;
+        }
+    }
     // The first free slot wins. With none free, the voice furthest into its clip, in clip frames,
-    // gives way.
+    // gives way. A waiting voice is at 0, so any voice that has moved on goes before it.
     Voice* slot = &shots_[0];
     for (Voice& v : shots_) {
         if (!v.clip) {
@@ -178,8 +217,9 @@
 void AudioSource::Pause() { paused_ = true; }
 void AudioSource::UnPause() { paused_ = false; }
 
-// AudioSystem mixes only sources for which this is true, so a delayed or pending main voice has to
-// count as playing, or its wait would never end.
+// AudioSystem mixes only sources for which this is true, so a delayed main voice and any voice
+// with a pending clip, one-shots included, have to count as playing, or their wait would never
+// end.
 bool AudioSource::isPlaying() const {
     if (paused_) return false;
     if (main_.clip) return true;
@@ -187,12 +227,18 @@
 }
 
 float AudioSource::time() const {
-    return main_.clip ? static_cast<float>(main_.position / AudioClip::kSampleRate) : 0.0f;
+    return main_.clip ? static_cast<float>(PositionInClip(main_) / AudioClip::kSampleRate) : 0.0f;
 }
 
 void AudioSource::SetTime(float seconds) {
-    if (!main_.clip || main_.clip->frames() == 0) return;
+    if (!Playable(main_.clip)) return;
     const double at = std::max(0.0, static_cast<double>(seconds) * AudioClip::kSampleRate);
+    if (main_.clip->pending()) {
+        // The end is not known yet, so the position is kept as asked for. Ready brings it inside
+        // the clip when the samples are there.
+        main_.position = at;
+        return;
+    }
     // Stopping at the last frame keeps the position inside the clip, as MixVoice needs before it
     // reads a sample.
     main_.position = std::min(at, static_cast<double>(main_.clip->frames() - 1));
@@ -203,15 +249,17 @@
     // A negative pitch counts as 0, which holds the position instead of playing backwards.
     const double step = std::max(0.0f, Pitch);
     const float gain = Mute ? 0.0f : std::max(0.0f, Volume);
-    if (main_.clip && !main_.clip->pending()) {
+    if (Ready(main_)) {
         // The delay may end inside a block: 700 frames take all of a 512-frame block, then the
         // voice starts at frame 188 of the next. It does not run down while the clip is pending.
         const int wait = std::min(delayFrames_, frames);
         delayFrames_ -= wait;
         if (wait < frames) MixVoice(main_, Loop, step, gain, bus, wait, frames);
     }
+    // A one-shot that waited for its clip starts at the top of the first block that finds it
+    // filled in.
     for (Voice& v : shots_)
-        if (v.clip) MixVoice(v, false, step, gain * v.volume, bus, 0, frames);
+        if (Ready(v)) MixVoice(v, false, step, gain * v.volume, bus, 0, frames);
 }
 
 }  // namespace host
